A child window's title and icon are copied to its scroll area once, when the area is created. If the window later changes its title or icon, the scroll area still carries the old values, so the frame around it has nothing current to show. The modified mark is not copied at all. The scroll area should carry the window's current title, icon and modified mark for as long as it holds the window. A frame that has the same icon as the scroll area should get the new icon too, while a frame with a different icon keeps it. The object name can stay as first copied.

The constructor of `ChildWindowScroller` puts the window inside itself and then calls `setWindowTitle` and `setWindowIcon` with whatever the window has at that moment. The comment there says openly that later changes are not followed. The main window hands the scroller to the frame with `sub->setWidget(new ChildWindowScroller(window))`, so the widget the frame deals with directly is the scroller and not the real window. Anything the scroller fails to pass on stops there.

Take a window titled "Parts" when it is wrapped, which later calls `setWindowTitle("Parts - drafts")`. Under the present lines the scroller's `windowTitle()` is still "Parts" after that call. With the new lines it becomes "Parts - drafts" during the call itself, because the title event is handled synchronously. As I know `QMdiSubWindow`, it watches the title of the widget it holds and adopts changes unless somebody has given the frame its own title. The caption should therefore follow without further work, but that is worth confirming in a test.

The modified mark has a wider gap. A title such as "Parts[*]" is copied with its placeholder, but the constructor never reads `isWindowModified()`. A window that calls `setWindowModified(true)` leaves its scroller at false today. That is also wrong for a window that is already modified when it is wrapped, so the constructor has to copy the mark once in addition to following it. I set the title before the mark, so the placeholder is in place when the mark arrives.

For the title and icon I could connect `windowTitleChanged` and `windowIconChanged` to the scroller's setters. That would be short, but `QWidget` has no signal for the modified mark, only the `ModifiedChange` event. I prefer one mechanism for the three properties over two signals plus a filter, so I use an event filter. The scroller's class declaration has no place for additional private state, and it does not need any. A small `QObject` in an unnamed namespace can do the watching, and it needs no `Q_OBJECT` because it declares neither signals nor slots.

I do not want to override `eventFilter` on the scroller itself. `QScrollArea` already uses its own filter to react to the inner widget's size and layout changes, and mixing caption handling into it would make that easier to break. `CaptionFollower` is a separate filter on the same window and passes every event on through `QObject::eventFilter`, which returns false. The window and the scroll area therefore still receive their events as before.

The icon needs one extra step. `QMdiSubWindow` probably does not adopt icon changes from its widget the way it adopts titles, so updating only the scroller could leave the title bar with the old picture. `FollowIcon` therefore looks up the frame with `EnclosingSubWindow` and also sets the icon there, but only if the frame's icon was the same as the scroller's before the change. A frame that was deliberately given a different icon keeps it. I compare by `cacheKey()`, which is equal for copies of one `QIcon`, and the comparison has to happen before the scroller gets its new icon, since afterwards the old key is gone.

As an example, suppose the window, scroller and frame all carry icon A, and the window switches to icon B. Today the scroller and the frame both stay at A. With the new lines the scroller goes to B, and the frame goes to B because its key matched A. If the frame carried icon C instead, the scroller would go to B and the frame would stay at C. Qt may deliver the icon event more than once for one call, so `FollowIcon` returns early when the scroller already has the window's icon.

Lifetime is simple. The follower is a child of the scroller and is deleted with it, and Qt drops a deleted filter object from the watched window by itself. If someone takes the window out of the scroll area while the area lives on, the window should no longer rename it, so the filter first checks that `m_scroller->widget()` is still the watched window. The window pointer is only used once that check has passed.

I leave the object name as a one-time copy. It is an identifier and not something the user reads, and other code or tests may look up the "scroller_" name, so changing it behind their backs would help nobody. The two comments that describe copying once do become false for the title and icon, so both have to say what is now kept current and what is not.

A test should wrap a window, put the scroller in a frame inside a `QMdiArea`, and change the title, icon and modified mark afterwards, checking the scroller each time. It should also wrap a window that is already modified, clear the mark again, and cover the frame icon both when it matches and when it differs. A last case takes the window out with `takeWidget()`, retitles it and expects the scroller's title to stay put.

@@ -1,24 +1,81 @@
 /*
  * Helpers for child windows inside the main window's QMdiArea. The scroll area wraps a child
- * window and copies its name, title and icon once. The free functions find the frame around a
+ * window, copies its name once and keeps its own title, icon and modified mark equal to those of
+ * the window for as long as it holds it. The free functions find the frame around a
  * child, unwrap the window a frame holds, size a frame to its contents within the area, and hide a
  * frame while passing activation on.
  */
 #include "gui/widgets/ChildWindowFrame.h"
 
 #include <QCloseEvent>
+#include <QEvent>
+#include <QIcon>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QScrollBar>
 
+namespace {
+
+// Passes later changes of a window's title, icon and modified mark on to the scroll area around it.
+// It filters events because QWidget has no signal for the modified mark.
+class CaptionFollower : public QObject {
+public:
+    CaptionFollower(QWidget* window, QScrollArea* scroller)
+        : QObject(scroller), m_window(window), m_scroller(scroller) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A window that was taken out of the scroll area no longer changes it.
+        if (watched == m_window && m_scroller->widget() == m_window) {
+            switch (event->type()) {
+            case QEvent::WindowTitleChange:
+                m_scroller->setWindowTitle(m_window->windowTitle());
+                break;
+            case QEvent::WindowIconChange:
+                FollowIcon();
+                break;
+            case QEvent::ModifiedChange:
+                m_scroller->setWindowModified(m_window->isWindowModified());
+                break;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void FollowIcon() {
+        const QIcon icon = m_window->windowIcon();
+        const qint64 previous = m_scroller->windowIcon().cacheKey();
+        if (icon.cacheKey() == previous)
+            return;
+        // The frame gets the new icon only if it had the old one; an icon of its own stays.
+        QMdiSubWindow* frame = EnclosingSubWindow(m_scroller);
+        const bool frameFollows = frame && frame->windowIcon().cacheKey() == previous;
+        m_scroller->setWindowIcon(icon);
+        if (frameFollows)
+            frame->setWindowIcon(icon);
+    }
+
+    QWidget* m_window;
+    QScrollArea* m_scroller;
+};
+
+} // namespace
+
 ChildWindowScroller::ChildWindowScroller(QWidget* window) {
-    // Title and icon are taken once here; later changes to the window are not followed.
+    // The name is taken once here; later changes of it are not followed.
     setObjectName(QStringLiteral("scroller_") + window->objectName());
     setFrameShape(QFrame::NoFrame);
     setWidgetResizable(true);
     setWidget(window);
     setWindowTitle(window->windowTitle());
     setWindowIcon(window->windowIcon());
+    setWindowModified(window->isWindowModified());
+    // Owned by this scroll area; keeps the three values above current from now on.
+    new CaptionFollower(window, this);
 }
 
 void ChildWindowScroller::closeEvent(QCloseEvent* event) {
